The model catalogue promises that a bad row stops the build, but some bad rows still compile. A command containing a non-ASCII look-alike letter passes, although findModel cannot match it. Two models may share a command or caption, and then a lookup by that name reaches just the earlier one. A submenu entry left out of the group table yields an empty objectName and caption. Make these three mistakes fail at compile time, so that they cannot surface as a missing or wrong model in the menu. Lookups on the present catalogue must return what they return today.

The header comment says that a bad row stops the build instead of failing at run time, and isComplete is the function behind that promise. For a command, however, it asks only that the string is not empty. It looks at one ModelEntry at a time, so it cannot notice a conflict between two rows. It also says nothing about kGroups, which is a separate table. In these three places the promise is wider than the check, and each gap turns a typing mistake into a wrong result at run time.

The first gap comes from how sameAscii compares. It widens each byte of the command to one char16_t, which is correct only for ASCII. Nearly all the captions are Cyrillic and the commands are Latin, so a letter typed in the wrong keyboard layout is an easy mistake to make and hard to see. Suppose a new row has the command "mnuХ" whose last letter is the Cyrillic U+0425. With UTF-8 string literals that letter is the two bytes 0xD0 and 0xA5, so the command has five bytes. isComplete accepts it today, yet findModel(u"mnuX") finds no match in that row, and neither does the same name spelled with the Cyrillic letter. With an isAscii test in isComplete, the byte 0xD0 is not below 0x80, so isComplete returns false and the row no longer builds.

The second gap is about findModel, which returns the first row whose command or caption equals the name. If a row is copied and its command "mnuX" is left unchanged, both rows are complete and, once the asserted row count is raised to match, the file compiles. findModel(u"mnuX") then always returns the earlier row, and the later one is out of reach through that name. Converting with the wrong model's chart is worse than getting nullptr, because nothing signals the mistake. With the new check, sharesName is true for that pair, hasDistinctNames returns false, and the static_assert stops the build.

The third gap is in kGroups. Its size comes from kModelGroupCount, which the header derives from the last enumerator of ModelGroup, and not from the number of entries written. Aggregate initialisation fills missing elements with empty views, so a new enumerator without its entry compiles and leaves the last element with an empty objectName and caption. An assertion over all elements after the first catches this. The first element belongs to ModelGroup::None and has to stay empty, so the range starts at begin() + 1.

I considered building kGroups with std::to_array and comparing its size with the enum. That would catch a missing entry, but not one with a blank caption, so checking the contents covers more. It does not prove that the entries are in enum order, because ModelGroupInfo does not carry its enumerator. I leave that limit as it is.

For the names, comparing commands with commands and captions with captions would not be enough, because findModel accepts either one for the same argument. A command that equals another row's caption is just as ambiguous, so sharesName also compares across the two. To keep the check and the lookup from drifting apart, I move the match condition into hasName and use it in both. sameAscii then has to be constexpr, which works because std::equal is constexpr in C++20 and the lambda does nothing that is forbidden in a constant expression. Comparing each row only with the earlier ones covers every pair once and never compares a row with itself.

At run time nothing changes for valid data. findModel evaluates the same condition in the same order, and an empty name still matches no row, because isComplete rejects empty commands and captions. The comment about the first match needs rewording, since at most one row can match once the names are distinct.

The assertions are themselves the test for bad rows, since a row that breaks a rule cannot be compiled into a test program. A runtime test should still pin down the positive side: for each entry of modelCatalogue(), looking up its widened command and its caption should both return the address of that same entry. It should also check that each ModelGroup other than None has a non-empty objectName and caption, and that None has neither.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of the 26 register models behind the model menu, and the ten submenu
  * entries indexed by ModelGroup. The rows are constexpr and are checked when compiling: the row
- * count, and each row's names, width, marker and group must pass isComplete, so a bad row stops
+ * count, and each row's names, width, marker and group must pass isComplete. The names findModel
+ * matches must differ between rows, and every submenu needs its names too, so a bad row stops
  * the build instead of failing at run time. findModel scans the rows in menu order and matches
  * either the ASCII command name or the caption. modelGroupInfo reads the group table by the enum's
  * value. Charts are only referenced here and are built on first conversion by their accessors.
@@ -63,14 +64,20 @@
     return width == 16 || width == 17 || width == 18 || width == 21 || width == 24 || width == 26;
 }
 
+// A Cyrillic look-alike typed into a command name would never match in sameAscii.
+constexpr bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A row left out or half filled in must not build: std::to_array counts the rows, a row
-// without a chart cannot be written, and every row needs its names, a width the layout knows
-// and a marker.
+// without a chart cannot be written, and every row needs its names, the command in ASCII, a
+// width the layout knows and a marker.
 constexpr bool isComplete(const ModelEntry &model)
 {
     // Keeping the group below kModelGroupCount also keeps the kGroups lookup in modelGroupInfo
     // within the array.
-    return !model.command.empty() && !model.caption.empty() && !model.heading.empty() &&
+    return !model.command.empty() && isAscii(model.command) && !model.caption.empty() && !model.heading.empty() &&
            isLayoutWidth(model.width) && !model.marker.empty() && std::size_t(model.group) < kModelGroupCount;
 }
 
@@ -80,7 +87,8 @@
 // std::all_of is constexpr since C++20, so every row is checked when compiling.
 static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), isComplete));
 
-// Indexed by ModelGroup.
+// Indexed by ModelGroup. The array takes its size from the enum, so an entry left out would only
+// leave the last one empty; the check below the table catches that.
 constexpr std::array<ModelGroupInfo, kModelGroupCount> kGroups{{
     {"", u""},
     {"mnuAMC", u"АМС"},
@@ -94,14 +102,41 @@
     {"mnuEKR", u"ЭКР"},
 }};
 
+// The first entry is ModelGroup::None and stays empty.
+static_assert(std::all_of(kGroups.begin() + 1, kGroups.end(),
+                          [](const ModelGroupInfo &info) { return !info.objectName.empty() && !info.caption.empty(); }),
+              "every submenu needs its objectName and caption");
+
 // Widens each byte as unsigned and compares it with one UTF-16 unit, which works for the ASCII
 // command names. The four-iterator std::equal also requires equal lengths: "mnuOKAPK" matches
 // u"mnuOKAPK" but not u"mnuOKAPKx".
-bool sameAscii(std::string_view ascii, std::u16string_view text)
+constexpr bool sameAscii(std::string_view ascii, std::u16string_view text)
 {
     return std::equal(ascii.begin(), ascii.end(), text.begin(), text.end(),
                       [](char a, char16_t b) { return char16_t(static_cast<unsigned char>(a)) == b; });
 }
+
+// The match of findModel: exact and case-sensitive, by command or by caption.
+constexpr bool hasName(const ModelEntry &model, std::u16string_view name)
+{
+    return sameAscii(model.command, name) || model.caption == name;
+}
+
+// True when some name would match both rows, so that findModel could reach only the first.
+constexpr bool sharesName(const ModelEntry &a, const ModelEntry &b)
+{
+    return a.command == b.command || sameAscii(a.command, b.caption) || hasName(b, a.caption);
+}
+
+constexpr bool hasDistinctNames()
+{
+    for (auto row = kCatalogue.begin(); row != kCatalogue.end(); ++row) {
+        if (std::any_of(kCatalogue.begin(), row, [row](const ModelEntry &earlier) { return sharesName(earlier, *row); }))
+            return false;
+    }
+    return true;
+}
+static_assert(hasDistinctNames(), "two models share a command or caption");
 
 } // namespace
 
@@ -115,9 +150,8 @@
 const ModelEntry *findModel(std::u16string_view name)
 {
     for (const ModelEntry &model : modelCatalogue()) {
-        // The command match and the caption match are exact and case-sensitive; the first row in
-        // menu order that matches either one is returned.
-        if (sameAscii(model.command, name) || model.caption == name)
+        // At most one row matches, because hasDistinctNames is checked when compiling.
+        if (hasName(model, name))
             return &model;
     }
     // Reached when no row matches, including when the name is empty.
